In the full tree sync benchmark, the peak memory of a size depends on what ran before it: a size measured after another starts from the heap the earlier one left. The header comment tells people to run a size by itself to get its true peak. A plain run of the benchmark should give resident memory and peak figures for 60,000, 100,000 and 120,000 nodes that can be compared directly. The counters keep their names and meaning, and the reported time still covers the sync alone. A size that fails should show as an error in its own row. It is fine if the row's timing suffix changes.

The tree sync benchmark exists mainly for its memory figures: `rss_before_MB` and `peak_rss_MB` say what a client needs to take in a whole drive. Today `BM_FullTreeSyncIntoAnEmptyStore` builds the `World`, the event loop and the controller inside the benchmark process and reads `VmRSS` and `VmHWM` from that same process. The three sizes share one process, so they also share one heap.

The code already fights this. Before each run it calls `malloc_trim(0)` and resets the peak through `resetPeakResidentMemory()`. The reset only brings `VmHWM` down to what is resident at that moment, and `malloc_trim` can only return pages that are wholly free. A fragmented heap, allocator arenas of worker threads and anything kept in static state stay resident. The header comment admits as much when it says that a size run after another starts from the heap the earlier one left.

Take the 120,000 size in a plain run. `state.range(0)` is 120000, and the function starts in a process that has already synced 60,000 and 100,000 nodes. `baselineKB` is local and starts at 0, so it is read afresh, but what it reads includes the leftovers of both earlier sizes. `peakKB` sits on top of that. The first size is probably not clean either, because the idle poll benchmark lives in the same program and syncs a large tree of its own.

The workaround in the comment is to filter down to one size and start the program once per size. That is easy to forget, and the wrong numbers look just as plausible as the right ones. The program should do the separation itself.

The file already has the pattern I need: the emulator is this same program started again with a mode argument, and it hands its address back through a file. I use the same pattern for the client. The benchmark function starts the program with `--tree-sync`, an output path, the node count and the number of runs, waits for it, and reads a JSON report. For the largest size, the arguments after the path are 120000 and 3, the latter coming from `Iterations(3)` through `state.max_iterations`. The baseline is then read in a process that has synced nothing before.

I considered forking without starting the program again, but a forked child inherits the parent's heap, which is exactly what has to be avoided, and forking a process that has had worker threads is fragile. Trimming harder in the same process would only shrink the error. Starting fresh is the only choice here that makes the starting point independent of the order of the benchmarks.

I also considered one process per iteration rather than one per size. Each iteration would then need either its own seeded emulator or a split of `World` into a service half and a client half. The counters are defined as the resident memory before the first run and the highest peak of any run, and that definition holds with all the runs of a size in one client. So I keep the runs together and the meaning of the counters unchanged.

The measuring code moves almost as it stands into `measureTreeSyncs`. The order inside a run matters and stays: empty the store, trim, read the baseline once, reset the peak, sync, then read the peak. The `PauseTiming` and `ResumeTiming` calls go, since there is no benchmark state in the child. A steady clock around `startTreeSync` and `runUntil` takes their place, so emptying the store and reading the status file remain outside the measured time.

The parent cannot time the sync itself, because its own wall time would include seeding the emulator and starting two processes. It therefore passes each measured duration to `SetIterationTime`, and the registration changes from `UseRealTime` to `UseManualTime`. If the child reports 4.0, 4.2 and 4.1 seconds, the row shows their mean of 4.1 seconds, printed as 4100 ms. These figures are only an illustration of the arithmetic.

That switch has two visible effects. The row name ends in `manual_time` instead of `real_time`, which matters to anyone who compares saved results by name. The filters in the header comment still match, because they rely on the start of the name and on `nodes:120000/`. The library's own CPU column now describes a process that mostly waits, so the comment points readers to `client_cpu_s`, which the child computes as before, dividing by the number of runs.

Failure handling needs care now that two processes are involved. In the child, a sync that does not complete throws, and the `World` constructor already throws when the emulator cannot be started or does not answer. `runTreeSyncClient` catches these and writes the text under `error`. The parent passes it to `SkipWithError` and returns before the loop. For an incomplete sync the text is still "the tree sync did not complete". A failing `World`, whose exception leaves the benchmark function today, becomes an error in that size's row, and the next size still gets its turn.

A child can also die without writing anything, for example when the kernel kills it for memory, which is not far-fetched for this benchmark. It may not start at all either. In both cases there is no report file, and the parent says that the client process left no report. The child writes the file with `writeAtomically`, as the emulator does with its address, so I should never read half a report.

The parent needs a temporary directory for the report, and `World` already makes one with `mkdtemp`. I move those lines into `makeTemporaryDirectory` and use it in both places, with the same name template and the same exception. The parent removes its directory as soon as the report is read, before it looks at the outcome, so a failed size leaves no report folder behind.

To check this, I would run all the sizes together and then 120,000 alone: `rss_before_MB` and `peak_rss_MB` should agree to within ordinary noise, and `nodes` should agree exactly. I would also end the client process while it runs and confirm that its row shows the missing report while the remaining sizes still run. An assertion on the absolute memory figures would not be useful, since they depend on the machine and the allocator.

@@ -4,14 +4,16 @@
 //
 // Full tree sync into an empty store, at 60,000, 100,000 and 120,000 nodes: the service lists at most
 // 100,000 nodes at once, so the largest drive's listing comes back cut and the application lists the
-// base folder level by level. Each iteration starts from an empty database; the counters give the
-// resident memory before the first run and the highest peak of a run (VmHWM, reset through
-// /proc/self/clear_refs before each run), and the CPU time of this process per run.
+// base folder level by level. Each size is measured in a client process of its own (this program
+// started again with --tree-sync), so its memory does not depend on what ran before it. Each
+// iteration starts from an empty database; the counters give that process's resident memory before
+// the first run and the highest peak of a run (VmHWM, reset through /proc/self/clear_refs before each
+// run), and its CPU time per run. The time shown is the client's too; the CPU column is that of the
+// process waiting for it and says nothing of the sync (client_cpu_s does).
 //
 //     scripts/build bench && build/bench/bench/TreeSyncBenchmark --benchmark_filter=BM_FullTreeSync
 //
-// A size run after another starts from the heap the earlier one left; for its peak alone, run it by
-// itself (--benchmark_filter='BM_FullTreeSync.*nodes:120000/').
+// One size only: --benchmark_filter='BM_FullTreeSync.*nodes:120000/'.
 //
 // Idle poll cycle: the loop's periodic cycle when nothing changed on the service, after the tree and
 // the change feed are in place; the counters give the service requests per cycle (from the
@@ -43,6 +45,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +83,13 @@
     return 0;
 }
 
+// A new folder of this benchmark's own; whoever asks for it removes it.
+fs::path makeTemporaryDirectory() {
+    std::string tmpl = (fs::temp_directory_path() / "velmora-treesync-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    return tmpl;
+}
+
 std::int64_t statusKilobytes(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -101,9 +111,7 @@
     std::string baseURL;
 
     explicit World(std::size_t nodeCount) {
-        std::string tmpl = (fs::temp_directory_path() / "velmora-treesync-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
-        root = tmpl;
+        root = makeTemporaryDirectory();
         fs::path address = root / "emulator.txt";
         auto pid = Platform::Process::spawn(fs::read_symlink("/proc/self/exe").string(),
                                             {"--emulator", address.string(), std::to_string(nodeCount)});
@@ -164,36 +172,82 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_FullTreeSyncIntoAnEmptyStore(benchmark::State& state) {
-    World world(static_cast<std::size_t>(state.range(0)));
+// Syncs the whole tree `runs` times in this process, each time into an empty store. Gives the wall
+// time of each run ("seconds") and the benchmark's counters ("counters"); throws when a run does not
+// complete.
+nlohmann::json measureTreeSyncs(std::size_t nodeCount, std::size_t runs) {
+    World world(nodeCount);
     Platform::Async::EventLoop loop(Platform::sharedClock());
     auto controller = DriveController::make(DriveController::Parts::ofProcess(loop));
     std::int64_t peakKB = 0, baselineKB = 0;
     double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::vector<double> seconds;
+    for (std::size_t run = 0; run < runs; ++run) {
         world.emptyStore();
         malloc_trim(0);
         if (baselineKB == 0) baselineKB = statusKilobytes("VmRSS");
         resetPeakResidentMemory();
-        state.ResumeTiming();
-
+
+        const auto start = std::chrono::steady_clock::now();
         const double cpuBefore = processCPUSeconds();
         controller->startTreeSync("ログイン");
         loop.runUntil([&] { return !controller->isTreeSyncing.get(); }, std::chrono::minutes(10));
         cpu += processCPUSeconds() - cpuBefore;
-
-        state.PauseTiming();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
         peakKB = std::max(peakKB, statusKilobytes("VmHWM"));
-        if (!DriveSharedState::isFullTreeSynced()) state.SkipWithError("the tree sync did not complete");
-        state.ResumeTiming();
+        if (!DriveSharedState::isFullTreeSynced()) throw std::runtime_error("the tree sync did not complete");
     }
     auto store = DriveSharedState::openMetadataStore();
-    state.counters["nodes"] = static_cast<double>(store.allNodes().size());
-    state.counters["rss_before_MB"] = static_cast<double>(baselineKB) / 1024.0;
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKB) / 1024.0;
+    nlohmann::json report;
+    report["seconds"] = seconds;
+    auto& counters = report["counters"];
+    counters["nodes"] = static_cast<double>(store.allNodes().size());
+    counters["rss_before_MB"] = static_cast<double>(baselineKB) / 1024.0;
+    counters["peak_rss_MB"] = static_cast<double>(peakKB) / 1024.0;
     // The application's own work, apart from the emulator's and from what else the machine runs.
-    state.counters["client_cpu_s"] = cpu / static_cast<double>(state.iterations());
+    counters["client_cpu_s"] = cpu / static_cast<double>(runs);
+    return report;
+}
+
+// The child that measures one size: its report, or what went wrong as "error", written to `out`.
+int runTreeSyncClient(const fs::path& out, std::size_t nodeCount, std::size_t runs) {
+    nlohmann::json report;
+    try {
+        report = measureTreeSyncs(nodeCount, runs);
+    } catch (const std::exception& error) {
+        report["error"] = error.what();
+    }
+    Platform::Files::writeAtomically(out, report.dump());
+    return 0;
+}
+
+// Only starts the client process and passes on what it measured: this process's heap holds what
+// earlier benchmarks left.
+void BM_FullTreeSyncIntoAnEmptyStore(benchmark::State& state) {
+    const fs::path folder = makeTemporaryDirectory();
+    const fs::path out = folder / "tree-sync.json";
+    auto client = Platform::Process::spawn(fs::read_symlink("/proc/self/exe").string(),
+                                           {"--tree-sync", out.string(), std::to_string(state.range(0)),
+                                            std::to_string(state.max_iterations)});
+    if (client) Platform::Process::wait(*client);
+    nlohmann::json report;
+    if (std::ifstream in(out); in) {
+        report = nlohmann::json::parse(in);
+    } else {
+        report["error"] = "the client process left no report";
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    const std::string error = report.value("error", "");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto seconds = report.at("seconds").get<std::vector<double>>();
+    std::size_t run = 0;
+    for (auto _ : state) state.SetIterationTime(seconds.at(run++));
+    for (const auto& [name, value] : report.at("counters").items()) state.counters[name] = value.get<double>();
 }
 
 void BM_IdlePollCycleOn100000Nodes(benchmark::State& state) {
@@ -236,11 +290,13 @@
     ->Arg(100000)
     ->Arg(120000)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(3);
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--emulator") return runEmulator(argv[2], std::stoul(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "--tree-sync")
+        return runTreeSyncClient(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
